The import tests say more about the files on disk than they check. A refused import counts as having written nothing once the output folder is empty, even if the input was altered or a stray file lies beside that folder. A forced import counts as a replacement as soon as the file in the way differs from its old content, even if the old text is still in it. The import of evenly spaced dates never looks at its output. Make these checks, and the one for a missing output folder, fail when the files left behind are wrong, and cover importing over an earlier import.

The weakest check is the last one in KeepsEveryFileAlreadyThereUnlessForced. The file in the way holds "mine\n", and after the run with --force the test only expects that its content is no longer exactly "mine\n". The generator's own message says that --force replaces the file, but the test is satisfied by any change at all.

Two faulty generators show the gap, with precession-neg.dat as the file in the way. If the generator appended, the file would begin with "mine\n" and go on with the new row. That string is not equal to "mine\n", so EXPECT_NE passes. If the generator opened the file without truncating it, the new bytes would cover the five old ones, because a table row is surely longer than that, and nothing would remain to notice. A marker of five bytes cannot reveal the second fault whatever comparison I use.

So the file in the way has to be long as well as recognisable. I repeat a short sentence of 27 characters a thousand times and end it with a line break, which makes 27001 bytes. A generator that appends then leaves the sentence at position 0, and one that does not truncate leaves many copies of it behind the single new row. Searching for the sentence finds it in both cases, and the test fails as it should. I choose a whole sentence over the bare word "mine" because a parameter file could well contain a word such as "determine".

Kerbonix.par is the one file whose size I can only estimate. It is probably far below 27001 bytes, but if it were longer, an overwrite without truncation would leave no old bytes in it and would do no harm either. The check therefore cannot fail wrongly there.

The second weakness concerns refused imports. The parameterized test is named IsReportedWithItsLineAndWritesNothing, yet it only asks whether the "out" folder is empty. If the generator left a temporary file beside that folder, say "in.txt.tmp", or rewrote the input, is_empty would still return true and the test would pass. The check is narrower than the name of the test.

I want one comparison that covers the whole scratch directory. A std::map from relative path to bytes does this, with a "/" after the name of a folder. After a refused import the map must hold "in.txt" with the text of the fault and "out/" with no bytes. The stray file from my example adds a third key, and a changed input alters the value of "in.txt", so EXPECT_EQ reports either of them by name.

ScratchDirectory already has entries(), which returns the sorted names in the directory, and I considered using it. Its declaration promises names only, so it cannot show altered bytes, and it would probably not descend into "out". I would still need a second check for the folder and a third for the input. Reading each file through read_file gives all of this at once, and that helper returns the bytes without any translation.

The same map replaces two checks in the test for files in the way. Today it compares the bytes of the present file and counts the entries of "out", expecting 1. The new comparison expects exactly three keys: the input, the folder and the present file with its full text. This implies both old checks and also covers what lies beside the folder, so nothing is loosened.

Successful imports need their own check, because the tests for them differ in strictness. The gap test counts five rows in precession-neg.dat, while the test with even steps looks only at the status and the empty error output. A generator that accepted its 301 dates, wrote nothing and returned 0 would pass that second test today. The loop runs k from 0 to 300, all of these dates lie at or before 0, and the gap test shows one row for each date including 0. The table should therefore hold 301 rows.

I put this into one function, expect_imported, which takes the scratch directory and the number of dates up to 0. It compares the list of names with the input, the folder and the five written files, and then counts the rows of precession-neg.dat. The array written_files has to be declared earlier for that, and its order already matches the byte order of the map, since the capital K sorts before the lower-case letters. For the forced import the function also rejects an emptied precession-neg.dat, because a single date 0 must give one row.

I do not demand that every written file has content. With no date after 0, the files ending in -pos.dat may legitimately be empty, and nothing in these lines settles it. I also leave their row counts alone. Comparing a forced import byte for byte with a fresh one is tempting too, but it assumes that Kerbonix.par never records the command line or a time, and I would have to check that first.

Hand-made text in the way is only half of the practical case, because the files most often met are those of an earlier import. A new test imports three dates, then tries to import one other row into the same folder. Without --force the status must be 1 and the contents of "out" must equal the snapshot taken before. With --force, precession-neg.dat must have one row, not three and not four. The snapshot covers only "out", since import_text itself rewrites "in.txt" between the runs.

MissingDirectoryIsReported gets the same treatment. It checks the status and the message, but a generator that created the "absent" folder and then complained would pass. The expected map has the single key "in.txt", so a created folder appears as "absent/" and fails the comparison.

As for includes, the map needs its own header. I also name the filesystem and cstddef headers directly, because the new helpers use both by name and should not depend on what the support headers bring in. The message checks keep their present wording, since this is about the files an import leaves and not about its messages.

@@ -2,6 +2,9 @@
 // file and line at fault, and writes nothing; a gap in the dates is only a warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
   // The extra arguments go last, after the value of --out, so each option stays next to its value.
   arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
   return testing::run_generator(arguments);
+}
+
+// The files an import writes, sorted by name.
+const char* const written_files[] = {"Kerbonix.par", "elements-neg.dat", "elements-pos.dat", "precession-neg.dat",
+                                     "precession-pos.dat"};
+
+// Everything below a directory by its path from there: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& directory) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, kerbonix::testing::read_file(entry.path()));
+    }
+  }
+  return found;
+}
+
+// Expects the input, the full set of written files in "out" and nothing else in the directory, and
+// one row in the table of the past for each of the imported dates up to 0.
+void expect_imported(const kerbonix::testing::ScratchDirectory& scratch, std::size_t dates_up_to_zero) {
+  std::vector<std::string> expected = {"in.txt", "out/"};
+  for (const char* name : written_files) expected.push_back(std::string("out/") + name);
+  std::vector<std::string> names;
+  for (const auto& item : contents_of(scratch.path())) names.push_back(item.first);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(testing::read_table(scratch / "out" / "precession-neg.dat").size(), dates_up_to_zero);
 }
 
 // One faulty input and the start of the message it must cause. The last two members have defaults,
@@ -98,9 +133,9 @@
   EXPECT_EQ(run.error_output.substr(0, expected.size()), expected) << run.error_output;
   // The first line break must be the last character, which means exactly one line was written.
   EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1) << "one line: " << run.error_output;
-  // The input lies beside the folder, not in it, so the folder must be empty after a refused
-  // import.
-  EXPECT_TRUE(std::filesystem::is_empty(scratch / "out"));
+  // A refused import leaves the input as it was and the folder beside it empty. The whole scratch
+  // directory is compared, so a stray file outside the folder is found too.
+  EXPECT_EQ(contents_of(scratch.path()), (Contents{{"in.txt", fault.text}, {"out/", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ColumnsFiles, TablesImportFault, ::testing::ValuesIn(faults), testing::NamedCase{});
@@ -127,7 +162,7 @@
                                   "years apart; the run of Kerbonix.par steps by the latter and misses dates beyond "
                                   "here (first gap only)\n");
   // All five dates are imported in spite of the gaps, the date 0 among them.
-  EXPECT_EQ(testing::read_table(scratch / "out" / "precession-neg.dat").size(), 5u);
+  expect_imported(scratch, 5);
 }
 
 TEST(TablesImportGap, EvenStepsOfAnInexactSpacingAreNoGap) {
@@ -140,37 +175,65 @@
   const auto run = import_text(scratch, text, "time=1:yr,eccentricity=2,obliquity=3:deg,perihelion=4:deg");
   EXPECT_EQ(run.status, 0) << run.error_output;
   EXPECT_EQ(run.error_output, "");
-}
-
-// The files an import writes. The test below puts each of them in the way once and expects the
-// full set after a forced import.
-const char* const written_files[] = {"Kerbonix.par", "elements-neg.dat", "elements-pos.dat", "precession-neg.dat",
-                                     "precession-pos.dat"};
+  // Silence alone could also mean that dates were dropped, so the rows are counted: k runs from 0
+  // to 300.
+  expect_imported(scratch, 301);
+}
+
+// The text of a file that is in the way of an import repeats this mark. The file is much longer
+// than a table of one date, so old bytes left before or behind the new ones still hold the mark.
+constexpr const char* own_mark = "mine, not the generator's; ";
+
+std::string own_text() {
+  std::string text;
+  for (int k = 0; k < 1000; ++k) text += own_mark;
+  return text + "\n";
+}
+
+TEST(TablesImportOutput, KeepsAnEarlierImportUnlessForced) {
+  const kerbonix::testing::ScratchDirectory scratch;
+  const auto first = import_text(scratch, "0 0.01 23 100\n-1 0.01 23 100\n-2 0.01 23 100\n", degree_columns);
+  EXPECT_EQ(first.status, 0) << first.error_output;
+  expect_imported(scratch, 3);
+  // Only the output folder is compared, because import_text writes a new input for each import.
+  const Contents before = contents_of(scratch / "out");
+
+  const auto kept = import_text(scratch, "0 0.02 22 90\n", degree_columns);
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(contents_of(scratch / "out"), before);
+
+  // The new table is shorter than the one it replaces, so rows of the old one would be counted.
+  const auto forced = import_text(scratch, "0 0.02 22 90\n", degree_columns, {"--force"});
+  EXPECT_EQ(forced.status, 0) << forced.error_output;
+  expect_imported(scratch, 1);
+}
 
 TEST(TablesImportOutput, KeepsEveryFileAlreadyThereUnlessForced) {
+  const std::string row = "0 0.01 23 100\n";
   // One file alone must be enough to stop the import, whichever of the five it is.
   for (const char* present : written_files) {
     SCOPED_TRACE(present);
     const kerbonix::testing::ScratchDirectory scratch;
     std::filesystem::create_directory(scratch / "out");
-    kerbonix::testing::write_file(scratch / "out" / present, "mine\n");
-    const auto kept = import_text(scratch, "0 0.01 23 100\n", degree_columns);
+    kerbonix::testing::write_file(scratch / "out" / present, own_text());
+    const auto kept = import_text(scratch, row, degree_columns);
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.error_output.find(std::string(present) + ": exists already; --force replaces it"),
               std::string::npos)
         << kept.error_output;
-    EXPECT_EQ(kerbonix::testing::read_file(scratch / "out" / present), "mine\n");
-    // The count of 1 shows that the refused import did not write the other four files beside the
-    // one in the way.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "out"), {}), 1);
+    // The file in the way keeps its bytes, and the refused import did not write the other four
+    // files beside it.
+    EXPECT_EQ(contents_of(scratch.path()),
+              (Contents{{"in.txt", row}, {"out/", ""}, {std::string("out/") + present, own_text()}}));
 
     // This runs in the same scratch directory, so the file that stopped the first import is still
     // there to be replaced.
-    const auto forced = import_text(scratch, "0 0.01 23 100\n", degree_columns, {"--force"});
+    const auto forced = import_text(scratch, row, degree_columns, {"--force"});
     EXPECT_EQ(forced.status, 0) << forced.error_output;
     // A single line for date 0 is enough for all five files to be written.
-    for (const char* name : written_files) EXPECT_TRUE(std::filesystem::exists(scratch / "out" / name)) << name;
-    EXPECT_NE(kerbonix::testing::read_file(scratch / "out" / present), "mine\n");
+    expect_imported(scratch, 1);
+    // Replaced means that nothing of the old text is left, neither before nor behind the new one.
+    EXPECT_EQ(kerbonix::testing::read_file(scratch / "out" / present).find(own_mark), std::string::npos);
   }
 }
 
@@ -183,6 +246,8 @@
       {"--import", input.string(), "--columns", degree_columns, "--out", (scratch / "absent").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.error_output.find("not an existing directory"), std::string::npos) << run.error_output;
+  // The missing folder is not created on the way, and nothing is written in its place.
+  EXPECT_EQ(contents_of(scratch.path()), (Contents{{"in.txt", "0 0.01 23 100\n"}}));
 }
 
 }  // namespace
